The three steps that put a row's value into the inspector's in-place edit are written out both where a value is stored and where a row is chosen. Keep them in one place, with unchanged behaviour, so the two paths cannot drift apart.

SetPropValue and SelectProp both finish by giving Edit a text, calling selectAll and calling setModified(false). The only difference is the source of the text: SetPropValue passes on its own argument, while SelectProp passes GetPropValue(row). The three calls together define the state of a freshly loaded edit: the whole text is selected, so the next key replaces it, and the text does not count as a user change. Today that rule has two copies. The remark that setText does not emit textEdited stands beside only one of them, although it matters equally for the other.

I want one small function, loadEdit, in the unnamed namespace next to the caption constants, taking the line edit and the text. A new member of TCustToolForm would need a declaration in its header, and the function needs nothing from the form except the edit, so a file-local function fits better. Having SelectProp call SetPropValue instead would also be wrong: that function writes ValueSlots as well, and choosing a row should only read the slot. The remark about textEdited moves to loadEdit, where it covers both callers.

The order of the calls stays setText, selectAll, setModified(false). As far as I know setText already clears the modified flag in Qt, so the last call is probably redundant, but I keep it because it states the intent and costs nothing. SetPropValue still stores into the slot before it touches the edit, and SelectProp still sets the geometry first and updates Grid afterwards.

For example, SetPropValue with "3" leaves "3" in the slot and in the edit, fully selected, with isModified() false, under both the present and the new lines. Choosing the page row, whose value is "（页面设置）", likewise shows that text selected and unmodified either way. A test could pin down text(), selectedText() and isModified() after each of the two paths; no existing expectation has to change.

@@ -24,6 +24,16 @@
 // the cell's text, or the digit filter would not apply.
 const QString columnsCaption = QStringLiteral("分栏数");
 
+// Puts a row's value into the edit as a fresh one: all of it selected, so that typing replaces it,
+// and not modified, so that leaving the row has nothing to store. setText does not emit
+// textEdited, so this does not come back through EditChange.
+void loadEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->selectAll();
+    edit->setModified(false);
+}
+
 } // namespace
 
 void TCustToolForm::addProperty(const QString &caption, int slot, unsigned char kind)
@@ -68,10 +78,7 @@
         return;
     // The slot keeps the whole text: a long cell text must survive an edit.
     ValueSlots[size_t(prop->Value)] = text;
-    // setText does not emit textEdited, so storing a value does not come back through EditChange.
-    Edit->setText(text);
-    Edit->selectAll();
-    Edit->setModified(false);
+    loadEdit(Edit, text);
 }
 
 void TCustToolForm::SelectProp(int row)
@@ -116,9 +123,7 @@
     // grid's 245. Without one the edit reaches 241.
     Edit->setGeometry(CaptionWidth, top, withButton ? 104 : ValueWidth, RowHeight - 2);
     Button->setGeometry(229, top, 14, RowHeight - 2);
-    Edit->setText(GetPropValue(row));
-    Edit->selectAll();
-    Edit->setModified(false);
+    loadEdit(Edit, GetPropValue(row));
     Grid->update();
 }
 
